The unit tests do not cover replacing the text of a message graphic, or the length of an empty or non-ASCII text. Cover these, including that a replaced text keeps its earlier placement until it is placed again, because code that positions labels relies on it.

The check of graphics built without a text confirms that `message` and `button` return an empty string from `GetMessage()`, and that `message` has its text location at 0, 0. It does not ask either of them for `GetMessageLength()`. `MessageGraphic` also promises more than these lines look at: `SetMessage` only stores the text, the length is in bytes and not in characters, and the location stays as last placed until the next placement. If one of these promises broke, the checks on the empty texts would still pass.

The length of an empty text belongs beside the existing checks that the text is empty, so I ask for 0 there for both graphics. Replacing a text needs a starting state of its own, namely a text that has already been placed, so it gets a separate test. I place the text with `SetTextLocation` and not with `Draw`, since drawing needs a server and a font, while `SetTextLocation` only does arithmetic on the stored corners.

A plain ASCII text cannot tell bytes from characters: "Hi" gives 2 either way. The replacement is therefore "caf" followed by the two UTF-8 bytes of é, which counts 5 in bytes and would count 4 in characters. I write those two bytes as hex escapes, so that the expected value does not depend on the encoding in which the compiler reads the source. The string passed to `SetMessage` is changed afterwards, which shows that the graphic holds its own copy.

For the placement, a box from the origin to 1 by 1 centimetre is 44 by 44 pixels, so its middle is 22, 22. A text of 20 by 10 pixels then starts at 22 - 10 = 12 with its baseline at 22 + 5 = 27. After `SetMessage` the location must still be 12, 27. Placing the new text at 40 by 10 moves it to 2, 27, which shows that the earlier value was kept and not merely stuck. Finally, setting an empty text must bring the length back to 0.

@@ -73,8 +73,10 @@
         EXPECT_EQ(c.graphic.GetNext(), nullptr);
     }
     EXPECT_EQ(message.GetMessage(), "");
+    EXPECT_EQ(message.GetMessageLength(), 0);
     EXPECT_TRUE(Same(message.GetLocation(), 0, 0));
     EXPECT_EQ(button.GetMessage(), "");
+    EXPECT_EQ(button.GetMessageLength(), 0);
 }
 
 TEST(Graphic, corners_are_converted_coordinate_by_coordinate) {
@@ -120,6 +122,24 @@
     // A kind that does not match the class is kept too: the code decides what the list sees.
     graphic.SetType(BitmapGraphicType);
     EXPECT_EQ(graphic.GetType(), BitmapGraphicType);
+}
+
+TEST(Graphic, a_replaced_text_is_counted_in_bytes_and_stays_where_the_old_one_was_placed) {
+    MessageGraphic message("Hi", White, LogicalOrigin, Position(1.0f, 1.0f), 0);
+    // The box is 44 pixels square, so its middle is 22, 22.
+    message.SetTextLocation(20, 10);
+    EXPECT_TRUE(Same(message.GetLocation(), 12, 27));
+    // Four characters, the last of them two bytes of UTF-8.
+    std::string text = "caf\xC3\xA9";
+    message.SetMessage(text);
+    text = "changed later"; // the graphic has its own copy
+    EXPECT_EQ(message.GetMessage(), "caf\xC3\xA9");
+    EXPECT_EQ(message.GetMessageLength(), 5);
+    EXPECT_TRUE(Same(message.GetLocation(), 12, 27));
+    message.SetTextLocation(40, 10);
+    EXPECT_TRUE(Same(message.GetLocation(), 2, 27));
+    message.SetMessage("");
+    EXPECT_EQ(message.GetMessageLength(), 0);
 }
 
 TEST(Graphic, a_bitmap_keeps_its_size_unconverted_in_the_lower_right_slot) {
